encode_kcg compresses the two parts of a picture one after the other, so packing a large picture with a slow method keeps one processor busy while others idle. Compress the two parts at the same time where a thread can be had, with the same file bytes as today.

The loop in encode_kcg handles part 0, then part 1. Each pass reads its own src[i], sizes[i] and rows[i] and writes only stored[i], so the parts share no output and nothing in part 1 waits for a result from part 0. The sequence is only a consequence of the loop. It costs the most for the WebP method and probably for zlib too, where compression dominates the run time, and kvpack is a caller that would gain from the change.

The loop body becomes a lambda taking the part index, and std::async runs part 1 while the calling thread does part 0. I considered the pixel worker pool that decode_kcg uses, but encode_kcg takes no pool, and only the frame thread may hand out jobs to the engine's pool. A tool such as kvpack probably never starts that pool, in which case run_bands would run everything as one band on the caller. With both launch policies allowed, the library may defer part 1 when it cannot start a thread, and get() then runs it on the caller. The stored method only copies bytes and an empty second part has no work, so those two cases always use the deferred policy and start no thread.

Take a zlib picture whose sizes are 960000 and 960000. At present the second 960000 bytes are not touched until the first are compressed; afterwards both are normally compressed together. For a one-row picture, rows is 1 and 0 and sizes[1] is 0: stored[1] stays empty both before and after, and part 1 runs deferred.

If part 0 fails, the function still returns false before out is assigned, although it may first wait for a running part 1, because the future's destructor joins it. The future is declared after stored, so the buffers outlive the thread. An exception in part 1 reaches the caller through get(). Peak memory rises, since two compressors can be active at once. The compression functions must be safe to call from two threads, which is probably so but has to be checked. A test should encode the same picture twice with each method, compare the bytes, and decode the result, including a one-row picture.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <future>
 
 #include "base/compression.h"
 #include "base/reader.h"
@@ -131,10 +132,11 @@
     const std::uint8_t* src[2] = {p.pixels(), p.pixels() + size1};
     const std::size_t sizes[2] = {size1, size2};
     const int rows[2] = {firstRows, p.height() - firstRows};
-    for (int i = 0; i < 2; ++i) {
+    // Compresses part i into stored[i]. The parts share no output, so both may run at once.
+    auto encode_part = [&](int i) -> bool {
         std::vector<std::uint8_t>& o = stored[i];
         // An empty part stays an empty stored block, with 0 recorded for both of its sizes.
-        if (sizes[i] == 0) continue;
+        if (sizes[i] == 0) return true;
         switch (method) {
             case KcgMethod::Stored: o.assign(src[i], src[i] + sizes[i]); break;
             case KcgMethod::Zlib: {
@@ -157,7 +159,15 @@
                 if (!encode_webp_lossless_rows(src[i], p.width(), rows[i], o)) return false;
                 break;
         }
-    }
+        return true;
+    };
+    // The second part gets a thread of its own unless it is empty or only copied. When no thread
+    // can be had the library may defer it, and get() then runs it here.
+    const bool threaded = method != KcgMethod::Stored && sizes[1] != 0;
+    const std::launch policy = threaded ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<bool> second = std::async(policy, [&] { return encode_part(1); });
+    // On a failure of the first part, the future's destructor waits for a second part still running.
+    if (!encode_part(0) || !second.get()) return false;
     // The header starts zeroed, so the fields encode_kcg does not set (bytes 12..15, 20..31 and
     // 40..47) are written as 0.
     out.assign(kHeader, 0);
